checkDocument repeats itself. The size rule for planes is written out three times, for colour, transparency and selection, and each copy has its own comparison and its own wording of the same error. The channel checks look up the number of channel types again and again, and the error for a bad count spells out the limit of 8 although the check itself uses maxColourChannels. Please state the plane size rule once, and take the channel limit in the message from the constant, so that check and message cannot drift apart. Accepted documents, error texts and the order of the checks must stay as they are.

checkDocument compares plane sizes in three places. Each colour plane and the transparency plane must hold planeBytes bytes, and the selection must hold pixels bytes. All three failures throw a DocumentFileError of the same form: the name of the plane, then "holds", the actual size, "bytes, not", and the expected size. Only the plane, its name and the expected size differ, yet the comparison and the whole message are written out each time. If someone rewords one message or changes the comparison, the other two copies have to be found and changed by hand.

The channel checks have a smaller form of the same problem. document.channelTypes.size() appears four times across two conditions and two messages, next to a call to empty() that asks about the same count. The message for a bad count also contains the literal 8, while the condition above it compares with maxColourChannels. The pixel limit just before it already does this properly, because its message is built from maxDocumentPixels. The channel message should follow that pattern.

For the planes I add a small function, checkPlaneSize, in an unnamed namespace ahead of checkDocument. It takes the plane, the expected number of bytes and the name that starts the message, and it throws when the sizes differ. It stays local because it only serves checkDocument and the header has no need to declare it. The name is passed with its article, as in "a colour plane" or "the transparency plane", because the colour message uses a different article from the other two and the texts must not change. I pass it as a const char* so that a std::string is built only when there is something to report.

I considered gathering all planes into one list of plane, size and name, and looping over that. It would need a container or pointers to the optional planes, which is more machinery than three short calls deserve. A lambda inside checkDocument would also work, but it would make an already long function longer. The three calls keep the expected size next to each plane, so it stays obvious that the selection is measured against pixels and not against planeBytes.

The optional planes need some care. Today the transparency and selection conditions test presence and size together with &&, so an absent plane is accepted. I keep the presence test at the call site and dereference the optional only inside it. A plane that is present but empty still fails, because its size of 0 differs from an expected size that is at least 1 once empty bounds have been refused.

Two examples show that the results do not move. A 100 x 50 document at 16 bits expects 10000 bytes in each colour plane and 5000 in the selection. If its selection is given 10000 bytes by mistake, and everything else is right, the present code reports "the selection plane holds 10000 bytes, not 5000", and the new call builds exactly that text. A document with nine channel types gives "a document has 1 to 8 colour channels, not 9" both before and after, since maxColourChannels is 8.

For the channel count I keep the value in a local, channels, and use it in both conditions and both messages. Testing channels == 0 is the same as calling empty(). Taking the limit from the constant does not make it freely adjustable, because the file layout reserves room for exactly eight channel types. It only ensures that the message states the limit that the condition enforces. The order also holds: the channel count is checked first, then the number of colour planes, then the colour, transparency and selection sizes.

The document file writer relies on checkDocument and the reader fuzzing calls it directly, and neither has to change because the signature and the exception type stay the same. A test worth having would pin the full message for one wrong size in each of the three kinds of plane, as well as the messages for zero and nine channel types. It should also confirm that a document without transparency or selection passes.

@@ -20,6 +20,19 @@
     return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
 }
 
+namespace {
+
+// Throws unless `plane` holds exactly `expectedBytes`. `name` begins the message, article included,
+// as in "a colour plane".
+void checkPlaneSize(const std::vector<std::uint8_t>& plane, std::uint64_t expectedBytes, const char* name) {
+    if (plane.size() != expectedBytes) {
+        throw DocumentFileError(std::string(name) + " holds " + std::to_string(plane.size()) + " bytes, not " +
+                                std::to_string(expectedBytes));
+    }
+}
+
+} // namespace
+
 void checkDocument(const ImageDocument& document) {
     if (document.depth != 8 && document.depth != 16) {
         throw DocumentFileError("document depth must be 8 or 16 bits, not " + std::to_string(document.depth));
@@ -32,30 +45,26 @@
         throw DocumentFileError("document of " + std::to_string(pixels) + " pixels is larger than the " +
                                 std::to_string(maxDocumentPixels) + " this format holds");
     }
-    if (document.channelTypes.empty() || document.channelTypes.size() > maxColourChannels) {
-        throw DocumentFileError("a document has 1 to 8 colour channels, not " +
-                                std::to_string(document.channelTypes.size()));
+    const std::size_t channels = document.channelTypes.size();
+    if (channels == 0 || channels > maxColourChannels) {
+        throw DocumentFileError("a document has 1 to " + std::to_string(maxColourChannels) + " colour channels, not " +
+                                std::to_string(channels));
     }
-    if (document.colourPlanes.size() != document.channelTypes.size()) {
+    if (document.colourPlanes.size() != channels) {
         throw DocumentFileError("document has " + std::to_string(document.colourPlanes.size()) + " colour planes for " +
-                                std::to_string(document.channelTypes.size()) + " channel types");
+                                std::to_string(channels) + " channel types");
     }
     // Cannot overflow after the checks above: at most 2^28 pixels of 2 bytes. A 100 x 50 document
     // at 16 bits needs 10000 bytes in each colour plane, but 5000 in its selection.
     const std::uint64_t planeBytes = pixels * document.bytesPerSample();
     for (const auto& plane : document.colourPlanes) {
-        if (plane.size() != planeBytes) {
-            throw DocumentFileError("a colour plane holds " + std::to_string(plane.size()) + " bytes, not " +
-                                    std::to_string(planeBytes));
-        }
+        checkPlaneSize(plane, planeBytes, "a colour plane");
     }
-    if (document.transparency && document.transparency->size() != planeBytes) {
-        throw DocumentFileError("the transparency plane holds " + std::to_string(document.transparency->size()) +
-                                " bytes, not " + std::to_string(planeBytes));
+    if (document.transparency) {
+        checkPlaneSize(*document.transparency, planeBytes, "the transparency plane");
     }
-    if (document.selection && document.selection->size() != pixels) {
-        throw DocumentFileError("the selection plane holds " + std::to_string(document.selection->size()) +
-                                " bytes, not " + std::to_string(pixels));
+    if (document.selection) {
+        checkPlaneSize(*document.selection, pixels, "the selection plane");
     }
     // The header keeps this size in 32 bits, and encodeHeader's cast would silently cut a larger
     // one.
